When the game stops reading for a while and 256 messages are waiting, the next arrival is thrown away whatever it is. For a player's packet that is fine, since packets are unreliable. A system message gets the same treatment, so the reader may never learn that a player left, or that the session itself was lost, which is reported once. A system message that arrives at a full queue should still reach the reader, at the cost of the oldest waiting packet, or of the oldest system message if no packet waits. The queue must stay within its limit.

`Deliver` is where a message enters `incoming_`, and its first test after taking the lock is whether the queue already holds `kQueueLimit` messages, which is 256. If it does, the function returns and the arriving message is gone. That bound is right in itself, because a reader that stops must not make memory grow. The trouble is that the test never looks at `from`, so it treats two very different kinds of message alike.

A packet from a player is unreliable by contract, and the interface promises no more than that, so losing one on a full queue is an ordinary event. A system message is different. `DeliverSystem` builds eight bytes, a type and an id, and passes them to `Deliver` with sender 0, so they meet the same early return. Nothing tries again afterwards, and no caller is told that the message was discarded.

The worst case is the loss of the session. `LostHost` sets `lost_` and then calls `DeliverSystem` with `DPSYS_SESSIONLOST`, and its first line returns when `lost_` is already set. If the queue is full at that moment, the single report is thrown away and the flag prevents a second one. A game that was busy for a few seconds, perhaps loading something, then drains its packets and goes on waiting for a session that no longer exists.

Suppose 256 packets wait on a client and the host vanishes. Under the present lines, `Deliver(0, ...)` sees a size of 256 and returns. The reader gets 256 packets and then `DPERR_NOMESSAGES`, with no sign of the loss. Under the new lines, the sender is 0, so the oldest packet is taken out, the size falls to 255, and the report is appended. The reader gets 255 packets and then the session-lost message, and the queue never holds more than 256.

The departure of a player follows the same path. The host's session object also hands its system messages to the game through a callback with sender 0, so putting the rule in `Deliver` should serve both the hosting and the joining side. Handling it in `LostHost` alone would cover the most serious message but leave departures exposed, and it would need a second place that understands the queue's bound.

I considered letting system messages exceed the limit, which is the shortest change. It would give up the property that the comment on `kQueueLimit` promises, namely that the queue does not grow when its reader stops, since players can keep joining and leaving. A separate queue for system messages would keep a bound, but `Receive` would then have to merge two queues, and the order between a player's last packet and the news of its departure would need extra bookkeeping. Taking one packet out of the existing queue keeps the remaining messages in arrival order without any of that.

The packet to give up is the oldest one. The reader has to tolerate a missing packet anyway, and after a stall the oldest packet is probably the least useful. Finding it is a linear search over at most 256 messages under the lock, and it happens only when a system message meets a full queue, so the cost does not matter. The standard algorithm for it needs `<algorithm>`, which I include explicitly.

One corner remains to be decided: a full queue that holds nothing but system messages. Some message has to go if the bound is to hold, and I choose the oldest. The alternative, refusing the newest, would bring back exactly the failure I want to remove, because the newest may be the loss of the session. With 256 unread departures and then a loss, the reader therefore misses the first departure but does learn of the loss, after which the departures hardly matter.

An arriving packet behaves as it does today: at 256 waiting messages it is dropped, and it displaces nothing. The event is still set after a message is appended, so a system message that makes its own room also wakes a waiting reader. Sender 0 now decides what `Deliver` does, so I give it a name, `kSystemSender`. I also correct the comments on the limit and on `LostHost`, because both would otherwise describe a queue that always sacrifices the arrival or always keeps what is already waiting.

A test should fill a client's queue without reading, end the session from the host's side, and then drain it. It should find no more than 256 messages, with the session-lost message last and the packets before it still in order. A second case should push packets beyond the limit with no system message involved and check that the earliest ones survive, so that the existing rule for packets is pinned down too. On the host, a client that leaves while the queue is full should still produce its departure message.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,9 +49,12 @@
 
 constexpr uint16_t kDiscoveryPort = 38410;
 constexpr uint16_t kSessionPort = 38411;
-// This counts messages, not bytes. Send refuses new work with DPERR_BUSY at this depth, while
-// Deliver drops the arriving message, so neither queue grows if its reader stops.
+// This counts messages, not bytes. Send refuses new work with DPERR_BUSY at this depth. Deliver
+// drops an arriving packet, and takes an older message out for an arriving system message, so
+// neither queue grows past the limit if its reader stops.
 constexpr size_t kQueueLimit = 256;
+// The sender id that marks a system message; no player ever has it.
+constexpr uint32_t kSystemSender = 0;
 constexpr size_t kMaxSessions = 64;
 // The probe goes out about once a second, so a session stays listed through a few lost answers
 // before it expires.
@@ -388,6 +392,8 @@
     return DP_OK;
   }
 
+  // Messages come in the order of their arrival, but packets can be missing between them: a full
+  // queue takes no new packet, and gives up its oldest one for a system message.
   // On entry *size is the room in buffer, on success the length of the message. A message too
   // large for the buffer is discarded and the next one tried. When nothing is left, *from and
   // *size are unchanged.
@@ -481,18 +487,33 @@
   // it is not touched once DestroyPlayer has returned.
   void Deliver(uint32_t from, const uint8_t* data, size_t size) {
     std::lock_guard guard(mutex_);
-    if (incoming_.size() >= kQueueLimit) return;  // the newest is lost
+    if (incoming_.size() >= kQueueLimit) {
+      if (from != kSystemSender) return;  // the newest packet is lost
+      MakeRoom();
+    }
     incoming_.push_back({from, std::vector<uint8_t>(data, data + size)});
     if (event_) event_->Set();
   }
 
-  // System messages share the queue with packets and are told apart by sender 0; they hold the
-  // type, then the id, four bytes each.
+  // Takes one message out of a full incoming_ so that a system message can come in. The caller
+  // holds mutex_. Packets are unreliable, so the reader must bear the loss of one anyway, and the
+  // oldest is the most out of date. When only system messages wait, the oldest of those goes: the
+  // newest may be the loss of the session, which makes the others pointless.
+  void MakeRoom() {
+    auto victim =
+        std::find_if(incoming_.begin(), incoming_.end(), [](const Message& m) { return m.from != kSystemSender; });
+    if (victim == incoming_.end()) victim = incoming_.begin();
+    incoming_.erase(victim);
+  }
+
+  // System messages share the queue with packets and are told apart by kSystemSender; they hold
+  // the type, then the id, four bytes each. Nobody repeats them, so unlike a packet they are
+  // taken even when the queue is full.
   void DeliverSystem(uint32_t type, uint32_t id) {
     uint8_t m[8];
     Put32(m, type);
     Put32(m + 4, id);
-    Deliver(0, m, sizeof m);
+    Deliver(kSystemSender, m, sizeof m);
   }
 
   void ClientReceive(uint8_t channel, const uint8_t* d, size_t n) {
@@ -514,10 +535,12 @@
   }
 
   // Several paths can notice the loss, and the flag lets only the first report it. host_ stays
-  // set, so messages already queued can still be read until Close.
+  // set, so messages already queued can still be read until Close, except for the one that a full
+  // queue gives up for the report.
   void LostHost() {
     if (lost_) return;
     lost_ = true;
+    // There is no second report, so this one relies on Deliver making room for it.
     DeliverSystem(DPSYS_SESSIONLOST, 0);
   }
 
